When the JSON export goes to standard output, the timing table moves to standard error, but the tests there look only for a percentile label. Check that the redirected table also shows the p99.9 figure the JSON gives, in the user's decimal notation, under both the C locale and a comma-decimal one. The JSON must stay parseable in both, since users pipe it into other programs.

The check just above the count test proves that the text "p99.99" appears in Run.Err when the JSON goes to standard output. That is a label, not a figure. If the table on standard error held wrong numbers, or always used a point, this check would still pass. The comma-decimal environment is built only inside FiguresFilesAndLogsFollowFromThePasses, so the two conditions, a redirected table and a comma locale, do not meet there.

They are worth combining because one process then writes two notations at once: the table should follow the user's locale, while the JSON must always use a point. A decimal comma leaking into a JSON number makes the document invalid, so TJson::parse throws and the test fails. I therefore need no separate search for commas in Run.Out. For the table, I take percentiles_ns["99.9"] from the same JSON, format it with UsText and look for it in Run.Err. If that percentile is 41 ns, UsText gives "0.041" under LC_ALL=C and "0,041" under the comma locale. Today a redirected table showing "0.041" to a comma-locale user passes, because only the label is searched for; with the new check it fails.

The setup for the comma locale takes several lines: the folder for LOCPATH, the LC_ALL value, the separator and the reason for skipping. I prefer moving it into one function, LocaleEnv, to copying it, so that both tests agree on what a comma-locale run is. GTEST_SKIP has to return from the test body itself, so the function returns false and leaves the reason in Why, and each test does its own skipping. The existing parameterised test keeps its Env and Separator variables with the same values as before: LC_ALL=C with a point, or LOCPATH and LC_ALL for the comma locale with a comma. Another way would be a new field in TMeasureCase for the JSON's destination, but that test also expects the JSON in a file, so the field would bring conditions into many of its checks.

The new test goes through the C locale first and the comma locale second. On a machine where the comma locale cannot be generated, the point notation has already been checked by the time the test skips, and the skip carries the reason from CommaLocaleFolder. A failed expectation in the first round still counts as a failure. I give every run 1000 passes, so that the p99.9 rank lies below the maximum: by nearest rank it is the 999th of the 1000 sorted values.

The test should pin down three things: a zero exit status, JSON that parses in both locales, and the p99.9 figure on standard error with the right separator. The search text starts with a space, so the figure cannot match the tail of a longer number. The figure comes from the JSON, not from the passes, so this test proves that the two outputs agree, not that the percentile is correct.

@@ -35,19 +35,25 @@
   return std::to_string(Ns / 1000) + Separator + Fraction;
 }
 
+// The environment of a run in the C locale or in the comma-decimal one, and the separator its table
+// then uses; false, with Why set, when the comma locale cannot be made here.
+bool LocaleEnv(bool Comma, std::vector<std::string>& Env, char& Separator, std::string& Why) {
+  Env = {"LC_ALL=C"};
+  Separator = '.';
+  if (!Comma) return true;
+  const std::string Folder = CommaLocaleFolder(Why);
+  if (Folder.empty()) return false;
+  Env = {"LOCPATH=" + Folder, std::string("LC_ALL=") + CommaLocaleName};
+  Separator = ',';
+  return true;
+}
+
 TEST_P(MeasureTest, FiguresFilesAndLogsFollowFromThePasses) {
   const TMeasureCase& C = GetParam();
   std::vector<std::string> Env;
   char Separator = '.';
-  if (C.Comma) {
-    std::string Why;
-    const std::string Folder = CommaLocaleFolder(Why);
-    if (Folder.empty()) GTEST_SKIP() << Why;
-    Env = {"LOCPATH=" + Folder, std::string("LC_ALL=") + CommaLocaleName};
-    Separator = ',';
-  } else {
-    Env = {"LC_ALL=C"};
-  }
+  std::string Why;
+  if (!LocaleEnv(C.Comma, Env, Separator, Why)) GTEST_SKIP() << Why;
   TScratch Dir;
   std::filesystem::create_directory(Dir.Path() / "logs");
   TRunSettings Settings;
@@ -135,6 +141,22 @@
   EXPECT_NE(Run.Err.find("p99.99"), std::string::npos) << Run.Err;
 }
 
+// The table sent there keeps the user's notation, while the JSON beside it keeps its own: a decimal
+// comma in one of its numbers would fail the parse.
+TEST(MeasureOutput, ATableOnStandardErrorGivesTheJsonsFigureInTheUsersNotation) {
+  for (const bool Comma : {false, true}) {
+    TRunSettings Settings;
+    char Separator = '.';
+    std::string Why;
+    if (!LocaleEnv(Comma, Settings.Env, Separator, Why)) GTEST_SKIP() << Why;
+    const TRunResult Run = RunVelmora({"NOP", "-n", "1000", "--json", "-"}, Settings);
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    const TJson J = TJson::parse(Run.Out);
+    const std::string P999 = UsText(J["percentiles_ns"]["99.9"].get<int64_t>(), Separator);
+    EXPECT_NE(Run.Err.find(" " + P999), std::string::npos) << P999 << "\n" << Run.Err;
+  }
+}
+
 // Without -n the count is the one the window starts with, and --help says which.
 TEST(MeasureOutput, WithoutACountARunTakesTheWindowsStartingCount) {
   const TRunResult Run = RunVelmora({"NOP", "--quiet", "--json", "-"});
